The run state reset test passes even if a setting it scrambles never changed, or was already changed by an earlier test, so it can succeed without proving that the reset did anything. It should confirm that each scrambled setting really differs first, starting from a clean run.

The test renames layer 20, stops layers 20 and 21 from colliding, makes a template from text, loads a broken scene, requests a quit, overrides the data folder and sets an unsaved preference. It never checks that any of this took effect. What follows the reset probably compares each piece with its start value, so a setter that does nothing would leave that value in place and the test would still pass. For example, if `Application::Quit()` stopped recording the request, `QuitRequested()` would be false both before and after the reset. The present lines let that through, while an expectation of true before the reset fails.

I check each piece through its public getter, right after the last setter. `NameToLayer("Scratch")` should give 20, `Collide(20, 21)` should be false, `GetInt("Scratch")` should give 5, and the data folder should be the override. The template lookup should be non-null, which also gives meaning to the null template that the comment on the cleared cache describes. For the broken scene I expect a problem count above 0 rather than an exact number, because how many problems one bad text produces is the loader's business.

These checks alone are not enough, because the problem count and the quit request can carry over from an earlier test in the same process. Suppose an earlier test leaves one problem counted and `LoadSceneText` stops counting the text "not json". The count would still be 1, and the new check would pass for the wrong reason. Calling `RunState::Reset()` before the world is made brings the count to 0 first, so the check then fails as it should. `run_state.h` already asks fixtures that play a run to start with that call.

I use `EXPECT` rather than `ASSERT` for the new checks. A fatal failure would leave the test before its reset, and the quit request and the overridden data folder would leak into later tests. Checking only the return values of the setup calls would be weaker, since most of those setters return nothing. No engine code has to change, because the getters are already declared in the headers.

@@ -58,6 +58,9 @@
 }
 
 TEST(RunStateReset, PutsEveryPieceOfTheRunBackAsAtProgramStart) {
+  // An earlier test in this process may have left a quit request or counted problems behind. From a
+  // clean start, the checks before the second reset see only what this test changes.
+  RunState::Reset();
   World world;
   Layers::SetName(20, "Scratch");
   Layers::SetCollide(20, 21, false);
@@ -66,6 +69,17 @@
   Application::Quit();
   DataFolder::SetOverride("/tmp/shiftbot-scratch");
   Preferences::SetInt("Scratch", 5);  // not saved
+
+  // Each piece changed above must differ from its start value by now, or the checks after the reset
+  // would pass without the reset doing anything. These are EXPECT and not ASSERT so that the reset
+  // still runs after a failure and nothing leaks into later tests.
+  EXPECT_EQ(Layers::NameToLayer("Scratch"), 20);
+  EXPECT_FALSE(Layers::Collide(20, 21));
+  EXPECT_GT(Content::ProblemCount(), 0) << "the broken scene text counts as a problem";
+  EXPECT_TRUE(Application::QuitRequested());
+  EXPECT_EQ(DataFolder::Path(), "/tmp/shiftbot-scratch");
+  EXPECT_EQ(Preferences::GetInt("Scratch"), 5);
+  EXPECT_NE(Content::Template(world, "Scratch"), nullptr) << "the text-made template is kept under its name";
 
   // The world outlives the reset, so the null template below comes from the cleared cache and not
   // from asking a different world.
